A process can exit while ListProcesses is part-way through reading its entry. Today it is then still listed, with only its kernel name filled in. If its pid has been reused by that point, one ProcInfo can combine the kernel name of the old process with the command line and executable of the new one. pidof and killall match on all three fields, so they can pick a pid for a name that its process never had. Each listed entry should describe a single process, and a process that exits or becomes a zombie while its entry is being read should be left out.

ListProcesses builds a path for each numeric procfs entry and goes through that path three times: once for stat, once for cmdline and once for the exe link. Each access resolves the pid again from the root of the path. Nothing ties the three results together except the number, and a number is not a stable identity while processes come and go.

The order of the reads makes this worse. stat comes first, and it is the only read that can cause an entry to be skipped. The zombie check also happens there. If the process exits right after that, ReadSmall returns an empty string for cmdline, readlink fails, and the loop still pushes the entry. An empty argv0 cannot be treated as a sign of death either, because kernel threads legitimately have an empty cmdline.

Take pid 812 running /bin/logger, which exits just after its stat is read. The present loop pushes an entry with comm "logger" and with argv0 and exe empty. If a shell gets pid 812 before cmdline is read, the entry has comm "logger" together with argv0 and exe of "/bin/sh". That ProcInfo describes no process that ever existed. pidof and killall both filter this list through NameMatches, which accepts a match on any of the three fields, so 812 answers to "logger" and to "sh" alike.

The fix needs a handle on the process rather than on its number. On Linux, an open descriptor for a procfs process directory is such a handle. Once that process is gone, lookups through the descriptor fail, even if another process has the same pid by then. So I open the entry's directory once and do the three reads relative to that descriptor, with openat for the two files and readlinkat for the link.

The descriptor alone prevents mixed entries, but it does not remove dead ones, so I also move stat to the end. If stat can be read through the same descriptor after cmdline and exe, the process still existed while those two were read. The state letter is then also the latest information in the entry, so a process that turns into a zombie between the reads is caught by the existing 'Z' check.

With the new order, the logger example works out as follows. argv0 and exe may be filled from logger, or may be empty if it exits earlier. The final read of stat fails and returns an empty string, in which find yields npos, so ReadProcess returns false and nothing is pushed. If a shell has taken pid 812 meanwhile, none of its data can get in, because the descriptor does not refer to it. That shell may be missing from this scan, which is acceptable for a process that started while the scan was running.

One alternative is to keep the paths and read stat twice, comparing the start time before and after. That needs parsing of a further stat field and one more read per process, and it only detects a mix after the fact. Another is to drop entries whose cmdline read fails. That would require ReadSmall to distinguish failure from an empty file, and it would still accept data from a process that has reused the pid. A descriptor with stat read last needs neither.

For a process that lives through the scan, the fields should come out as before. The parsing of stat moves into ParseStat with the same conditions. For "12 (a) b) S", the first '(' is at index 3 and the last ')' at index 8, so the name is still "a) b", and the state letter is still looked up two places after that parenthesis. argv0 still goes through c_str(), so it ends at the first NUL byte, and the link buffer keeps its size and its explicit length.

An unreadable exe link must not exclude a process, since the header documents exe as empty in that case. ReadLink therefore returns an empty string on failure, and ReadProcess bases its result on stat alone. Likewise, an empty cmdline does not exclude anything, so kernel threads stay listed. An entry whose directory cannot be opened is skipped, which fits the existing rule that a process with an unreadable stat is left out.

The loop now holds one more descriptor while it reads an entry, so it has to close that descriptor whether or not the entry is kept. I store the result of ReadProcess, close the descriptor, and only then decide about the push. The directory is opened with O_CLOEXEC, as ReadSmall already does for files. Zombies now cost a cmdline read and a readlinkat before they are rejected, which is negligible in a tool that scans once and exits.

Two limits remain. A process can still exit after its stat is read, so a caller can receive a pid that has just become stale; no listing can rule that out. A process can also call exec between the reads, which leaves the old argv0 beside the new comm. Both names then belong to the same process, so the entry still describes a single one, and I see no reason to retry for it. The comment above ReadSmall should state why the reads share a directory, since that is easy to undo by accident.

The race itself is hard to trigger on demand, so a test should pin down what is deterministic around it. A running child should be listed with the right comm, argv0 and exe, and a child that has exited but has not been waited for should be absent. A child whose name contains a parenthesis would cover ParseStat. Calling ListProcesses repeatedly and comparing the number of open descriptors before and after would catch a missing close on the skipped path, provided that a zombie is present during the scan.

@@ -15,11 +15,12 @@
 // Builds the process list from procfs and decides which entries a name or signal word refers to.
 // ListProcesses picks the directory through ProcDir, reads each numeric entry's stat, cmdline and
 // exe link, and fills a ProcInfo that NameMatches later compares without touching procfs again.
-// Entries can vanish during the scan, so a failed read yields an empty string here, and a process
-// whose stat is unreadable is left out.
-std::string ReadSmall(const std::string &path)
+// Entries can vanish during the scan and their pid can be reused, so all reads for one process go
+// through a single open directory. A failed read yields an empty string here, and a process whose
+// stat is unreadable is left out.
+std::string ReadSmall(int dir, const char *file)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::openat(dir, file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -27,10 +28,45 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Target of a link inside an open directory, "" when it cannot be read.
+std::string ReadLink(int dir, const char *file)
+{
+    char link[4096];
+    ssize_t n = ::readlinkat(dir, file, link, sizeof link - 1);
+    // readlinkat writes no terminator, hence the explicit length.
+    return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+}
+
 std::string Base(const std::string &p)
 {
     size_t s = p.find_last_of('/');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Takes the kernel name out of the text of a stat file. False when the text is empty or
+// malformed, or when the process is a zombie.
+bool ParseStat(const std::string &stat, std::string &comm)
+{
+    // The name may itself contain parentheses, so the last ')' ends it: "12 (a) b) S" gives
+    // "a) b", with the state letter two places after that ')'.
+    size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    if (close + 2 < stat.size() && stat[close + 2] == 'Z') return false;
+    comm = stat.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Fills everything but the pid from the open directory of one process. False when the process
+// has exited or is a zombie. An empty argv0 or exe is no failure: kernel threads have neither.
+bool ReadProcess(int dir, ProcInfo &p)
+{
+    // Words in cmdline are separated by NUL bytes, so going through c_str() keeps just the
+    // first.
+    p.argv0 = std::string(ReadSmall(dir, "cmdline").c_str());
+    p.exe = ReadLink(dir, "exe");
+    // stat has to come last: reads through dir fail once the process is gone, so a readable
+    // stat shows that it still existed during the reads above.
+    return ParseStat(ReadSmall(dir, "stat"), p.comm);
 }
 
 } // namespace
@@ -53,25 +89,14 @@
         long pid = std::strtol(e->d_name, &end, 10);
         // Non-numeric entries such as "self" stop strtol early and leave *end set.
         if (*e->d_name == '\0' || *end || pid <= 0 || pid == self) continue;
-        std::string base = dir + "/" + e->d_name;
-        std::string stat = ReadSmall(base + "/stat");
-        // The name may itself contain parentheses, so the last ')' ends it: "12 (a) b) S" gives
-        // "a) b", with the state letter two places after that ')'.
-        size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        if (close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
+        // This descriptor stays with the process found now, even if its pid is reused later.
+        int entry = ::open((dir + "/" + e->d_name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (entry < 0) continue;
         ProcInfo p;
         p.pid = static_cast<pid_t>(pid);
-        p.comm = stat.substr(open + 1, close - open - 1);
-        std::string cmd = ReadSmall(base + "/cmdline");
-        // Words in cmdline are separated by NUL bytes, so going through c_str() keeps just the
-        // first.
-        p.argv0 = std::string(cmd.c_str());
-        char link[4096];
-        ssize_t n = ::readlink((base + "/exe").c_str(), link, sizeof link - 1);
-        // readlink writes no terminator, hence the explicit length.
-        if (n > 0) p.exe.assign(link, static_cast<size_t>(n));
-        out.push_back(std::move(p));
+        bool live = ReadProcess(entry, p);
+        ::close(entry);
+        if (live) out.push_back(std::move(p));
     }
     ::closedir(d);
     return out;
